RunLife can hang when a life moves more data than a pipe holds. The parent sends the whole input before it reads anything, so a life that answers a large input as it reads blocks both processes. A life that fills the standard error pipe while standard output is still open gets stuck in the same way. Large input and large output on either stream should work in any order, and the result should carry every byte. A life that exits without reading its input must stay harmless. If waiting on the pipes fails, the test should report it.

The parent side of RunLife works strictly in sequence. It calls WRITEALL on in[1] with the whole of options.input, closes in[1], then drains out[0] to its end, then err[0], then status[0]. Each of these steps can block, and while the parent is blocked in one of them it serves none of the other pipes. That is safe only as long as the data waiting in the unserved pipes fits into their kernel buffers.

The first bad case is input. WRITEALL uses a blocking write and loops until every byte is gone. Suppose a life copies 200000 bytes from standard input to standard output in small pieces. A pipe on Linux holds 65536 bytes by default. Once the life has written that much, its next write blocks, because the parent does not read out[0] yet. The life therefore stops reading, the input pipe fills up as well, and WRITEALL blocks with roughly a third of the input unsent. Each process now waits for the other.

The second bad case is standard error. The comment above the drains says that standard error is small and can be read after standard output, but nothing enforces this. If a life writes 100000 bytes to standard error, it blocks at 65536 of them. The parent meanwhile sits in Drain(out[0]), which returns only when the write end of that pipe is closed, and a blocked life does not close it. Nothing in these reads and writes can break that wait.

The cause is the same in both cases: the parent picks an order for pipes whose order is really decided by the child. Swapping the two drains would only move the hang from a noisy standard error to a noisy standard output. Reading before writing is no better, since a life that waits for its input would then never get it. The parent has to serve whichever pipe is ready.

I want one poll loop for that, in a helper called EXCHANGE. It takes the input descriptor, the input, and a list of descriptors paired with the strings that collect their bytes. Helper threads would also work, but threads next to a function that forks are an unwelcome mix, and the loop needs none. Larger pipe buffers would only raise the size at which the hang appears. Temporary files for the output would avoid blocking writes, but they would change what kind of handle the life sees as its standard output, and a test may well depend on that.

Polling alone does not make the write safe. POLLOUT only promises some room, and a blocking write of a large remainder would still wait until all of it has gone. So EXCHANGE sets O_NONBLOCK on the parent's write end. The read end of a pipe has its own open file description, so the life's standard input stays blocking, as a program expects. WRITEALL becomes FEED, which keeps its position in `done` between calls and returns false on EAGAIN, meaning that there is more to send later.

The other errors keep their present meaning. A life may exit without reading its input, and the write then fails with EPIPE, because SIGPIPE is ignored just before the exchange starts. FEED reports that as finished, exactly as it reports the end of the input, and EXCHANGE closes the descriptor. Poll signals this situation through POLLERR rather than POLLOUT, so the loop has to react to any nonzero revents and let the system call decide. The same rule covers the read side, where the end of a pipe can arrive as POLLHUP alone.

Empty input needs no special branch. The first poll reports the empty pipe as writable, FEED has nothing to write and returns true, and in[1] is closed in the first round, so the life sees the end of its input. Finished descriptors are set to -1, which poll ignores, and a counter of open ones ends the loop. If poll itself fails with something other than EINTR, I record a test failure and close what remains. The life then meets closed pipes instead of a parent that no longer serves them, and the waitpid that follows has a chance to return.

For the reading side I want a small TAKE that performs one read, retries on EINTR, appends the bytes and returns false at the end or on an error. Drain can then be a loop over TAKE followed by its close, so the read logic exists once. Drain has to keep its contract, because the tool tests call it directly on their own pipes. It still reads to the end, closes the descriptor and returns the bytes.

With this in place the two examples finish. In the copying life, FEED fills the input pipe and gets EAGAIN, poll then reports out[0], TAKE removes up to 4096 bytes at a time, the life continues, and the input pipe gets room again. This repeats until result.out holds all 200000 bytes. In the noisy life, poll reports err[0] while out[0] is silent, and at least 25 calls of TAKE collect the 100000 bytes into result.err.

What RunLife hands back does not otherwise change. The flag string is still empty when the life never wrote its status byte, and the exit code and the `failed` member are computed from the same values after the same waitpid. The status pipe joins the loop only because it is one more pipe to read to its end. The comment about standard error being small has to go, and the overview at the top of the file should say that sending and draining happen side by side.

Tests should pin down both directions with sizes well above 65536 bytes: one life that echoes a large input while reading it, and one that writes a large amount to standard error before anything else. Each should compare the complete strings, not just their lengths, so that a lost or repeated piece after a partial write would show. A third life that returns at once despite a large input should still end with exit code 0.

@@ -1,10 +1,10 @@
 /*
  * Runs a test's function as the program's MAIN in a forked child and brings its output, exit code
  * and assertion state back through pipes. RunLife forks; the child stores the function where MAIN
- * finds it, wires up its standard handles and enters PC_RUN, while the parent sends the input,
- * drains the pipes and reaps the child. InLife and ExpectPanic build on RunLife and add checks on
- * how the life ended. The remaining helpers handle temporary directories, whole files and argument
- * vectors.
+ * finds it, wires up its standard handles and enters PC_RUN, while the parent sends the input and
+ * drains the pipes side by side and then reaps the child. InLife and ExpectPanic build on RunLife
+ * and add checks on how the life ended. The remaining helpers handle temporary directories, whole
+ * files and argument vectors.
  */
 #include "life.h"
 
@@ -20,28 +20,45 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Set after the fork, in the child, so the parent's copy stays empty.
 std::function<INT()> LIFEMAIN;
 
-// A write may take only part of the bytes, hence the loop. Any error but EINTR ends it quietly: a
-// life may exit without reading its input, and with SIGPIPE ignored that shows up here as a failed
-// write.
-void WRITEALL(int fd, const std::string &bytes) {
-  std::size_t done = 0;
+// Writes from `done` on as much as the nonblocking `fd` takes now, and returns false when the pipe
+// is full and bytes are left. Any other error but EINTR counts as finished: a life may exit without
+// reading its input, and with SIGPIPE ignored that shows up here as a failed write.
+bool FEED(int fd, const std::string &bytes, std::size_t &done) {
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN)
+      return false;
     if (n <= 0)
-      return;
+      return true;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Appends the bytes of one read to `bytes`; false at the end of the pipe or on an error.
+bool TAKE(int fd, std::string &bytes) {
+  char buf[4096];
+  ssize_t n;
+  do
+    n = ::read(fd, buf, sizeof buf);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0)
+    return false;
+  bytes.append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 [[noreturn]] void CHILD(const ytest::LifeOptions &options, int in, int out,
@@ -78,6 +95,43 @@
   };
 }
 
+// The parent's side of a life: sends `input` to `in` and collects each source into its string,
+// always serving the pipes that are ready, so that the child never waits on one the parent
+// neglects. Closes all the descriptors.
+void EXCHANGE(int in, const std::string &input,
+              const std::vector<std::pair<int, std::string *>> &sources) {
+  // Without this a write larger than the room left would block despite poll.
+  ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
+  std::vector<pollfd> fds;
+  fds.push_back({in, POLLOUT, 0});
+  for (const auto &source : sources)
+    fds.push_back({source.first, POLLIN, 0});
+  std::size_t open = fds.size();
+  auto finish = [&open](pollfd &p) {
+    ::close(p.fd);
+    p.fd = -1; // poll skips negative descriptors
+    --open;
+  };
+  std::size_t done = 0;
+  while (open > 0) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      for (auto &p : fds)
+        if (p.fd >= 0)
+          finish(p);
+      return;
+    }
+    // Any event counts: a closed far end may show as POLLERR or POLLHUP alone.
+    if (fds[0].revents != 0 && FEED(in, input, done))
+      finish(fds[0]);
+    for (std::size_t i = 1; i < fds.size(); ++i)
+      if (fds[i].revents != 0 && !TAKE(fds[i].fd, *sources[i - 1].second))
+        finish(fds[i]);
+  }
+}
+
 } // namespace
 
 INT MAIN() { return LIFEMAIN ? LIFEMAIN() : 0; }
@@ -108,15 +162,12 @@
   ::close(err[1]);
   ::close(status[1]);
   ::signal(SIGPIPE, SIG_IGN);
-  WRITEALL(in[1], options.input);
-  ::close(in[1]);
   LifeResult result;
-  // Standard error is small; read it after standard output is drained.
-  result.out = Drain(out[0]);
-  result.err = Drain(err[0]);
   // Empty when the life ended without reaching the terminate hook, as after a crash; `failed` then
   // stays false and the exit code tells.
-  std::string flag = Drain(status[0]);
+  std::string flag;
+  EXCHANGE(in[1], options.input,
+           {{out[0], &result.out}, {err[0], &result.err}, {status[0], &flag}});
   int ws = 0;
   ::waitpid(pid, &ws, 0);
   result.exitCode = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
@@ -175,14 +226,7 @@
 
 std::string Drain(int fd) {
   std::string bytes;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    bytes.append(buf, static_cast<std::size_t>(n));
+  while (TAKE(fd, bytes)) {
   }
   ::close(fd);
   return bytes;
